When the log file stops accepting lines partway through a run, for example because the disk is full, the program gives no sign of it, and whoever later reads the file cannot know that lines are missing. While stderr echo is on, stderr should say once that writing has started to fail and why, then say when it works again and how many lines were affected.

Debug::write sends a line to the log file with fprintf and then calls fflush, and it ignores the result of both. If the disk fills up during a run, those calls fail for line after line while the program carries on as if the file were complete. A file that cannot be opened is already handled, since setLogFile returns false with a reason and the application checks that result. A file that opens well and fails later has no such path, so this is the gap to fill.

Both results have to be checked. A short line normally only lands in the stream's buffer, so fprintf succeeds and the failure appears in fflush. A line larger than the buffer can already fail in fprintf. I keep the errno of whichever call fails first, because a later call could overwrite it. The flush still happens for each line, even after fprintf has failed, as it does today.

The notice goes straight to stderr. Sending it through Debug::logWarning would lock the mutex that write already holds, and it would also put an extra line into the capture that tests read. It respects the echo flag, so a program that has muted stderr stays quiet. One message per failed line would double the output for as long as the disk is full, so I count consecutive failures in LogState and speak only at the first one and at the recovery. The file stays open in between, because space may be freed. Closing it at the first error would be simpler, but it would lose every later line as well.

Take four lines "a", "b", "c" and "d", where the disk is full only for "b" and "c". Today stderr shows the four lines and nothing else, although the file may hold just "a" and "d". With the change, "b" is followed on stderr by a warning that the log file cannot be written, with the system's reason, such as "No space left on device". "c" adds no warning, and "d" is followed by one saying that writing works again, with a count of 2. The wording is that lines may be missing, because a failed line can be partly written, and what stdio does with its buffer after an error depends on the C library.

The count belongs to one file, so setLogFile has to reset it when it closes the old one. Otherwise a new file would announce a recovery it never needed, or its own first failure would go unreported. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log two lines past the limit, raise the limit and log once more. It should find one failure warning and one recovery warning with a count of 2 on stderr, and a capture that holds just the logged lines. A second case should switch files during a failure and expect no recovery message.

@@ -21,6 +21,8 @@
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Lines in a row that the current log file failed to take; 0 while writing works.
+  size_t fileFailures = 0;
   bool echo = true;
   std::vector<LogLine> capture;
 };
@@ -40,17 +42,38 @@
   }
 }
 constexpr size_t kCaptureLimit = 100000;
+
+// Writes one line to the log file, and says on stderr when the file starts to fail and when it
+// works again. Runs with the mutex held, so it must not report through Debug::write.
+void writeToFile(LogState& s, LogLevel level, std::string_view text) {
+  bool ok = std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data()) >= 0;
+  int err = errno;
+  // Flushed per line so that what was logged survives a crash of the process. A full disk mostly
+  // shows up here, because a short line only reaches the buffer before this.
+  if (std::fflush(s.file) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    // Only the first failure in a row is reported, or a full disk would double the output.
+    if (s.fileFailures++ == 0 && s.echo) {
+      std::fprintf(stderr, "[warning] The log file cannot be written: %s\n", std::strerror(err));
+    }
+  } else if (s.fileFailures > 0) {
+    if (s.echo) {
+      std::fprintf(stderr, "[warning] The log file can be written again; lines that may be missing: %zu\n",
+                   s.fileFailures);
+    }
+    s.fileFailures = 0;
+  }
+}
 }  // namespace
 
 void Debug::write(LogLevel level, std::string_view text) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-  if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-    // Flushed per line so that what was logged survives a crash of the process.
-    std::fflush(s.file);
-  }
+  if (s.file) writeToFile(s, level, text);
   // Drops the oldest half in one go: at 100000 lines, 50000 go and this append makes 50001.
   // Erasing one line at a time would shift the whole vector on every write.
   if (s.capture.size() >= kCaptureLimit) s.capture.erase(s.capture.begin(), s.capture.begin() + kCaptureLimit / 2);
@@ -116,6 +139,8 @@
   // The old file is closed first, so a failed open leaves no log file at all.
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  // The count belongs to the file just closed, not to the next one.
+  s.fileFailures = 0;
   if (path.empty()) return true;
   std::string reason;
   // Runs with the mutex held, so openLogFile reports through its string; calling Debug::log there
